The gap probe keeps its measurement in four separately allocated values, and the rule that a new gap starts its wall time and its CPU time together is written out by hand in three places: at startup, on each tick and after the minute report. If one place changes without the others, the "on the CPU" figure no longer belongs to the gap it is printed with. The elapsed seconds are also computed twice. Please keep this state together and have one definition of starting a gap. The printed lines, the thresholds and the timer intervals must stay the same.

The probe's state is four loose heap objects: `clock`, `since`, `minuteWorst` and `cpuAtTick`. Both timer lambdas capture the pointers by value and dereference them. Nothing in the code says that `since` and `cpuAtTick` belong together, yet they are two halves of one measurement. `since` marks where the current gap began in wall time, and `cpuAtTick` holds the thread's CPU time at that same point. The report of a held gap makes sense only if both were taken at the same moment.

That pairing is currently spelled out three times, each in a different form. At startup `cpuAtTick` is initialised in its `new` expression and `since->start()` follows a few lines later. In `tick` the restart of `since` is followed by a CPU reading and a `std::exchange`, which stores the new value and yields the old one in a single expression. After the minute report the two are reset by two plain statements. Someone who changes how a gap begins has to find all three and recognise them as the same operation. Missing one would not fail visibly, but would print a CPU share measured over a different span than the gap.

I put the four values into one struct, `GapState`, with a `restartGap()` member that starts `since` and then reads the CPU time. A narrower option is a lambda in `startProbe` that does the two resets, but it would still capture loose pointers and leave the four allocations as they are. Static variables would also remove the allocations, but one heap object that both lambdas reach through a pointer stays closer to the present arrangement. It is deliberately never deleted, as the four objects are not deleted today, and I say so in the comment on the struct. The elapsed seconds become a `seconds()` member, because both reports compute them with the same expression.

The tick needs care with ordering. The gap must be read before `since` restarts, and the old CPU value must be saved before `restartGap()` overwrites it. So `tick` computes `gap`, copies `cpuAtTick` into a local, calls `restartGap()`, and subtracts the local from the new value. The order of the clock reads is the same as now: wall time, restart, then CPU time. `std::exchange` is then no longer needed, and its `<utility>` include goes with it.

Suppose a tick arrives 45 ms after the previous one, and the thread's CPU time has gone from 100 ms to 130 ms. The present lines give a `gap` of 45 minus 5, which is 40 ms, and a `worked` of 30 ms, so the report says the thread was held 40.0 ms with 30.0 ms on the CPU. The new lines save 100, store 130 in `cpuAtTick` and subtract, which gives the same two numbers. If the tick arrives after 15 ms, the gap is 10 ms. That can still raise `minuteWorst`, but it is below the 16 ms threshold, so no line is printed in either form.

One small difference is at startup. Today the first CPU reading is taken just before the two wall timers start, while `restartGap()` takes it just after `since` starts. This shifts the first baseline by the cost of a few calls, which should be far below the one decimal place that the report prints. It also makes the first gap begin the same way as every later one. After the minute report the order is already `since` first and CPU second, so nothing moves there, and the comment explaining why the gap restarts remains true.

A check should hold the GUI thread once with a busy loop and once with a sleep, both well above 16 ms. The busy case should report nearly the whole gap as CPU time, and the sleeping case almost none. It should also confirm that `minuteWorst` starts again from zero after a minute report, and that the time spent in `mallinfo2()` does not turn up as a gap on the next tick.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
-#include <utility>
 
 namespace {
 
@@ -21,25 +20,39 @@
     return double(threadCpuNs()) / 1e6;
 }
 
+// What the probe's two timers share; it is never deleted, as they run until the panel exits.
+struct GapState {
+    QElapsedTimer clock;
+    QElapsedTimer since;
+    double cpuAtTick = 0;
+    double minuteWorst = 0;
+
+    double seconds() const { return double(clock.elapsed()) / 1000.0; }
+
+    // The gap counts from here, in wall time and in CPU time alike.
+    void restartGap()
+    {
+        since.start();
+        cpuAtTick = threadCpuMs();
+    }
+};
+
 void startProbe()
 {
-    auto* clock = new QElapsedTimer;
-    auto* since = new QElapsedTimer;
-    auto* minuteWorst = new double(0);
-    auto* cpuAtTick = new double(threadCpuMs());
-    clock->start();
-    since->start();
+    auto* state = new GapState;
+    state->clock.start();
+    state->restartGap();
     auto* ticks = new QTimer(QCoreApplication::instance());
     ticks->setTimerType(Qt::PreciseTimer);
     auto tick = [=] {
-        const double gap = double(since->nsecsElapsed()) / 1e6 - 5.0;
-        since->start();
-        const double cpu = threadCpuMs();
-        const double worked = cpu - std::exchange(*cpuAtTick, cpu);
-        *minuteWorst = std::max(*minuteWorst, gap);
+        const double gap = double(state->since.nsecsElapsed()) / 1e6 - 5.0;
+        const double cpuBefore = state->cpuAtTick;
+        state->restartGap();
+        const double worked = state->cpuAtTick - cpuBefore;
+        state->minuteWorst = std::max(state->minuteWorst, gap);
         if (gap > 16.0)
             std::fprintf(stderr, "gap_probe %.1f s: held %.1f ms, on the CPU %.1f ms of it\n",
-                double(clock->elapsed()) / 1000.0, gap, worked);
+                state->seconds(), gap, worked);
     };
     QObject::connect(ticks, &QTimer::timeout, tick);
     ticks->start(5);
@@ -50,13 +63,12 @@
         const struct mallinfo2 heap = mallinfo2();
         std::fprintf(stderr,
             "gap_probe %.1f s: minute worst %.1f ms, VmRSS %.1f MiB (heap in use %.1f, kept free %.1f)\n",
-            double(clock->elapsed()) / 1000.0, *minuteWorst, double(residentBytes()) / 1048576.0,
+            state->seconds(), state->minuteWorst, double(residentBytes()) / 1048576.0,
             double(heap.uordblks + heap.hblkhd) / 1048576.0, double(heap.fordblks) / 1048576.0);
-        *minuteWorst = 0;
+        state->minuteWorst = 0;
         // Reading the allocator's figures walks every arena: the probe's own time is not the panel's, so
         // the gap counts again from here (a stall before the report was counted by tick() above).
-        since->start();
-        *cpuAtTick = threadCpuMs();
+        state->restartGap();
     });
     minutes->start(60000);
 }
